The PTZ tests in this file pack several functions into two long tests that share state. One `PtzCall` is reused from case to case, so a flag left over from an earlier case can satisfy a later check. An early `ASSERT` also hides the functions tested after it. The stated rule that a profile's default space counts only when the camera lists it is never tested against an unlisted space. Please give velocities, positions, preset speeds, presets and profiles their own tests, stop leftovers from passing checks, and cover the documented timeout, zoom-only, generic-position and list-bound behaviour.

The velocity test declares one `PtzCall call` and passes its address to `ptz_velocity` again and again. It then runs on into `ptz_pan_tilt_position`, `ptz_zoom_position` and `ptz_goto_speed`, all against one growing `PtzAbilities c`. The answers test has the same shape: after the options and the node it reads presets and then profiles. Each of these tests therefore covers several separate functions in one body.

That has two costs. The first is that `ASSERT_TRUE` and `ASSERT_EQ` leave the test when they fail, so a broken velocity also hides whatever is wrong with positions and speeds, and a preset list of the wrong length hides the profile checks. The second cost is more serious: because `call` is reused, a check may read something an earlier case wrote.

The case with pan 0, tilt 0.5 and zoom 0.5 shows this. It expects `call.has_pan_tilt` to be true, with the remark that pan is still sent to stop that axis. The preceding case has already gone through the same `call` with pan and tilt, so the flag is already true on entry. If `ptz_velocity` stopped setting `has_pan_tilt` whenever pan is 0, the flag check would still pass.

The obvious cure is a default `PtzCall` for each case, but that trades one blind spot for another. The numbers in a default `PtzCall` are 0, and some expected results here are 0 too, such as tilt -0.5 against a 0..360 range. With a plain fresh object, a tilt that was never written would pass. Today the leftover -1 from the first case would at least expose it, so a plain reset would loosen that check.

I therefore want a small helper, `unfilled_call`, that returns a call with its flags unset and pan, tilt and zoom all at 77, a value none of these cases expects. For pan 0, tilt 0.5, zoom 0.5, the call then enters with `has_pan_tilt` false and pan 77. The existing expectations of pan 0 and a true flag can only hold if the function writes both. I leave `timeout_s` at its default, because the header describes 0 there as meaning no timeout, and whether a function writes that 0 or leaves it alone is not something to pin down.

In the two later velocity cases I also check `has_zoom`. The camera there lists a zoom space of 0..10, and zoom -1 becomes 0. The number alone says little, since 0 is also the default, whereas the flag says that the axis goes out. I check the action as well, because the header says that these functions fill it in.

The velocity contract has parts worth testing by themselves. A camera with a continuous zoom space and no pan-tilt space should still get a call, because the header returns false only when there is nothing the command could be sent in. I use a lopsided range of -4..8, so that scaling by sign is visible: -0.5 gives -2, 0.5 gives 4, and 3 is clamped to 1 and gives 8. A single linear mapping over the whole range would turn -0.5 into -1, so this range tells the two rules apart.

The timeout rule suits a small table: whole seconds, at least 1, the range's minimum rounded up when it is larger, and no more than the maximum. A range of 0.5..60 gives 1, 3..60 gives 3, 2.25..10 gives 3, and 5.5..5.7 gives 5. The same loop asks once more with `with_timeout` false and expects 0. I leave out a maximum below 1, because the header's wording for it is easy to misread and I would rather not fix an interpretation in a test.

For positions, the present comment says that the profile's default space is taken only when the camera lists it. The check under it, however, uses a `PtzProfile` that names no default at all. An implementation that trusted any default the profile names would pass. I add the case the comment describes: with both defaults set to `urn:elsewhere`, while the camera lists `urn:deg` and `urn:mm`, both position functions must return false.

The header also allows a position in the generic space without any profile default, so I list that space after `urn:deg` and pass an empty `PtzProfile`. Pan 0.5 and tilt -0.25 should come back unchanged from the -1..1 ranges, under the generic URI. I do not test which space wins when the profile also names a listed default, because the header does not state the order firmly enough. The generic URI is already written out in the options answer, so a constant, `kPtPosition`, serves both places.

Each position function is meant to set only its own axis. Checking `move` between the two calls, when it has pan and tilt but no zoom yet, pins that down, and so does a zoom-only call that must leave `has_pan_tilt` false. There, zoom 1 against 4..40 gives 40. The existing expectations of 90, -30 and 13 stay as they are.

For `ptz_goto_speed` the present checks cover no speed space and a pan-tilt speed space alone. I add both kinds together: speed 0.25 gives pan and tilt 75 in 0..300 and zoom 2 in 0..8. I also add speed 0, which must leave `has_speed` false even though the spaces are listed, because the header asks for a speed above 0.

On the reading side, the split lets each answer stand alone. Merging empty options with the node should give the node's space and preset count and no timeout range. The limits `kPtzMaxSpaces` and `kPtzMaxPresets` deserve a test, since answers are treated as hostile input. One entry more than each limit should give exactly the limit, with the last kept entries being `urn:15` and `t255`. I also read a SetPreset answer with and without its token. For profiles, I check that the first one keeps its own configuration and node, and does not pick up the continuous zoom space that only the second one names.

I keep the names of the two existing tests, because a test filter somewhere may use them and both still describe what remains under them. The expectations rest on the header's contract and on checks that already stand. The zoom-only velocity and the list limits are the ones to look at first when the suite runs, because there I rely on the header's wording alone.

@@ -108,6 +108,17 @@
 // ptz_velocity prefers these generic URIs over other listed spaces, as the scaling test shows.
 static const char kPtVelocity[] = "http://www.onvif.org/ver10/tptz/PanTiltSpaces/VelocityGenericSpace";
 static const char kZoomVelocity[] = "http://www.onvif.org/ver10/tptz/ZoomSpaces/VelocityGenericSpace";
+
+// The space ptz_pan_tilt_position can use without a default space in the profile.
+static const char kPtPosition[] = "http://www.onvif.org/ver10/tptz/PanTiltSpaces/PositionGenericSpace";
+
+// A call with its flags unset and with numbers that no case here expects. So a flag or a number
+// that a function leaves unwritten fails the check on it, even where 0 is expected.
+static PtzCall unfilled_call() {
+  PtzCall call;
+  call.pan = call.tilt = call.zoom = 77;
+  return call;
+}
 
 // Builds a space with x range x0..x1 and y range y0..y1. Zoom spaces leave y at 0..0.
 static PtzSpace space(const char* uri, double x0, double x1, double y0 = 0, double y1 = 0) {
@@ -200,7 +211,11 @@
   // Pan -0.5 against x -90..90 gives -0.5 × 90 = -45. Tilt -0.5 against 0..360 gives 0, since that
   // range has no negative side. Zoom -1 against 0..10 gives 0. The timeout minimum 5.5 rounds up
   // to 6, which passes the maximum 5.7, so the result is 5.
+  call = unfilled_call();
   ASSERT_TRUE(ptz_velocity(c, -0.5, -0.5, -1, true, &call));
+  EXPECT_EQ(call.action, PtzCall::kContinuousMove);
+  EXPECT_TRUE(call.has_pan_tilt);
+  EXPECT_TRUE(call.has_zoom);
   EXPECT_EQ(call.pan_tilt_space, "urn:deg");
   EXPECT_EQ(call.pan, -45);
   EXPECT_EQ(call.tilt, 0);  // a 0..360 range gets no negative
@@ -208,33 +223,106 @@
   EXPECT_EQ(call.zoom_space, "urn:zoom");
   EXPECT_EQ(call.timeout_s, 5);  // the minimum rounded up, but not past the maximum
   // Tilt 0.5 of 360 gives 180, and zoom 0.5 of 10 gives 5.
+  call = unfilled_call();
   ASSERT_TRUE(ptz_velocity(c, 0, 0.5, 0.5, true, &call));
+  EXPECT_TRUE(call.has_zoom);
   EXPECT_EQ(call.pan, 0);  // still sent, to stop that axis
   EXPECT_TRUE(call.has_pan_tilt);
   EXPECT_EQ(call.tilt, 180);
   EXPECT_EQ(call.zoom, 5);
   // With no continuous space listed at all, no velocity call is built.
   EXPECT_FALSE(ptz_velocity(PtzAbilities(), 1, 1, 1, true, &call));
-
-  // Positions: the profile's default space only when the camera lists it.
+}
+
+TEST(OnvifPtz, ACameraThatOnlyZoomsIsSentOnlyTheZoom) {
+  PtzAbilities c;
+  c.spaces.continuous_zoom = {space("urn:tele", -4, 8)};
+  // Each sign has its own side of -4..8: -0.5 gives -0.5 × 4 = -2, and 0.5 gives 0.5 × 8 = 4.
+  PtzCall out = unfilled_call();
+  ASSERT_TRUE(ptz_velocity(c, 1, 1, -0.5, true, &out));
+  EXPECT_FALSE(out.has_pan_tilt);  // no pan-tilt space: pan and tilt are not sent
+  EXPECT_TRUE(out.has_zoom);
+  EXPECT_EQ(out.zoom, -2);
+  EXPECT_EQ(out.zoom_space, "urn:tele");
+  PtzCall in = unfilled_call();
+  ASSERT_TRUE(ptz_velocity(c, 1, 1, 0.5, true, &in));
+  EXPECT_EQ(in.zoom, 4);
+  // 3 is clamped to 1 before it is scaled.
+  ASSERT_TRUE(ptz_velocity(c, 1, 1, 3, true, &in));
+  EXPECT_EQ(in.zoom, 8);
+}
+
+TEST(OnvifPtz, AMovesTimeoutIsWholeSecondsInsideTheCamerasRange) {
+  PtzAbilities c;
+  c.spaces.continuous_pan_tilt = {space(kPtVelocity, -1, 1, -1, 1)};
+  c.has_timeout = true;
+  struct Case {
+    PtzRange range;
+    int seconds;
+  };
+  // At least 1, a larger minimum rounded up, and never past the maximum.
+  for (const Case& t :
+       {Case{{0.5, 60}, 1}, Case{{1, 1}, 1}, Case{{3, 60}, 3}, Case{{2.25, 10}, 3}, Case{{5.5, 5.7}, 5}}) {
+    c.timeout = t.range;
+    PtzCall with;
+    ASSERT_TRUE(ptz_velocity(c, 1, 0, 0, true, &with));
+    EXPECT_EQ(with.timeout_s, t.seconds) << t.range.min << ".." << t.range.max;
+    PtzCall without;
+    ASSERT_TRUE(ptz_velocity(c, 1, 0, 0, false, &without));
+    EXPECT_EQ(without.timeout_s, 0) << t.range.min << ".." << t.range.max;
+  }
+}
+
+// The profile's default space is taken only when the camera lists it.
+TEST(OnvifPtz, PositionsNeedTheGenericSpaceOrAListedDefault) {
+  PtzAbilities c;
   c.spaces.absolute_pan_tilt = {space("urn:deg", -180, 180, -30, 90)};
   c.spaces.absolute_zoom = {space("urn:mm", 4, 40)};
   PtzProfile p;
   // The camera lists urn:deg, but the profile names no default space, so no position call is
   // built.
+  PtzCall call;
   EXPECT_FALSE(ptz_pan_tilt_position(c, p, 0, 0, &call));
+  EXPECT_FALSE(ptz_zoom_position(c, p, 0, &call));
+  // A default space that the camera does not list is no better than none.
+  p.default_absolute_pan_tilt = "urn:elsewhere";
+  p.default_absolute_zoom = "urn:elsewhere";
+  EXPECT_FALSE(ptz_pan_tilt_position(c, p, 0, 0, &call));
+  EXPECT_FALSE(ptz_zoom_position(c, p, 0, &call));
   p.default_absolute_pan_tilt = "urn:deg";
   p.default_absolute_zoom = "urn:mm";
   PtzCall move;
   // Pan 0.5 toward 180 gives 90, and tilt -1 gives the minimum -30. Zoom 0.25 across 4..40 gives 4
   // + 0.25 × 36 = 13. Both calls fill the same move.
   ASSERT_TRUE(ptz_pan_tilt_position(c, p, 0.5, -1, &move));
+  EXPECT_EQ(move.action, PtzCall::kAbsoluteMove);
+  EXPECT_FALSE(move.has_zoom);  // not before the zoom's own call
   ASSERT_TRUE(ptz_zoom_position(c, p, 0.25, &move));
   EXPECT_EQ(move.pan, 90);
   EXPECT_EQ(move.tilt, -30);
   EXPECT_EQ(move.zoom, 13);
   EXPECT_TRUE(move.has_pan_tilt);  // both axes in the one call
-
+  EXPECT_TRUE(move.has_zoom);
+  EXPECT_EQ(move.pan_tilt_space, "urn:deg");
+  EXPECT_EQ(move.zoom_space, "urn:mm");
+
+  // A zoom by itself leaves pan and tilt out. Zoom 1 is the far end of 4..40.
+  PtzCall zoom = unfilled_call();
+  ASSERT_TRUE(ptz_zoom_position(c, p, 1, &zoom));
+  EXPECT_FALSE(zoom.has_pan_tilt);
+  EXPECT_EQ(zoom.zoom, 40);
+
+  // The generic space, listed second, is taken for a profile that names no default.
+  c.spaces.absolute_pan_tilt.push_back(space(kPtPosition, -1, 1, -1, 1));
+  PtzCall generic = unfilled_call();
+  ASSERT_TRUE(ptz_pan_tilt_position(c, PtzProfile(), 0.5, -0.25, &generic));
+  EXPECT_EQ(generic.pan_tilt_space, kPtPosition);
+  EXPECT_EQ(generic.pan, 0.5);
+  EXPECT_EQ(generic.tilt, -0.25);
+}
+
+TEST(OnvifPtz, APresetsSpeedIsSentOnlyInListedSpeedSpaces) {
+  PtzAbilities c;
   PtzCall go;
   // With no speed space listed, go carries no speed. With urn:dps 0..300, 0.5 gives 150 for both
   // pan and tilt, and no zoom speed space means no zoom is sent.
@@ -246,6 +334,23 @@
   EXPECT_EQ(go.pan, 150);
   EXPECT_EQ(go.tilt, 150);
   EXPECT_FALSE(go.has_zoom);
+
+  // Both kinds listed: 0.25 gives 75 of 300 for pan and tilt, and 2 of 8 for the zoom.
+  c.spaces.zoom_speed = {space("urn:zps", 0, 8)};
+  PtzCall both = unfilled_call();
+  ptz_goto_speed(c, 0.25, &both);
+  EXPECT_TRUE(both.has_speed);
+  EXPECT_EQ(both.pan, 75);
+  EXPECT_EQ(both.tilt, 75);
+  EXPECT_EQ(both.pan_tilt_space, "urn:dps");
+  EXPECT_TRUE(both.has_zoom);
+  EXPECT_EQ(both.zoom, 2);
+  EXPECT_EQ(both.zoom_space, "urn:zps");
+
+  // Speed 0 leaves the speed to the camera, whatever it lists.
+  PtzCall unset;
+  ptz_goto_speed(c, 0, &unset);
+  EXPECT_FALSE(unset.has_speed);
 }
 
 // Wraps a body in a SOAP 1.2 envelope that binds the tt, tptz and trt prefixes, and returns the
@@ -276,8 +381,7 @@
   // exceeds its maximum -1. The timeout texts PT0.5S and PT1M give 0.5 and 60 seconds.
   OnvifAnswerPtr options = ptz_answer(
       "<tptz:GetConfigurationOptionsResponse><tptz:PTZConfigurationOptions><tt:Spaces>" +
-      xml_space("AbsolutePanTiltPositionSpace", "http://www.onvif.org/ver10/tptz/PanTiltSpaces/PositionGenericSpace",
-                unit, unit) +
+      xml_space("AbsolutePanTiltPositionSpace", kPtPosition, unit, unit) +
       xml_space("ContinuousPanTiltVelocitySpace", "urn:nan", "<tt:Min>NaN</tt:Min><tt:Max>1</tt:Max>", unit) +
       xml_space("ContinuousPanTiltVelocitySpace", "urn:deg", "<tt:Min>-90.5</tt:Min><tt:Max>+90.5</tt:Max>",
                 "<tt:Min>0</tt:Min><tt:Max>360</tt:Max>") +
@@ -315,6 +419,32 @@
   EXPECT_EQ(c.timeout.max, 60);
   EXPECT_EQ(c.max_presets, 255);
 
+  // Empty options leave the spaces to the node, which has no Timeout range to give.
+  PtzAbilities bare = ptz_abilities_merge(PtzAbilities(), read_ptz_node(*node));
+  ASSERT_EQ(bare.spaces.continuous_pan_tilt.size(), 1u);
+  EXPECT_EQ(bare.spaces.continuous_pan_tilt[0].uri, "urn:node");
+  EXPECT_FALSE(bare.has_timeout);
+  EXPECT_EQ(bare.max_presets, 255);
+}
+
+TEST(OnvifPtz, SpacesOfOneKindAreReadUpToTheirBound) {
+  // One space more than the bound, urn:0 to urn:16: the last one is left out.
+  std::string listed;
+  for (int i = 0; i <= kPtzMaxSpaces; i++)
+    listed += xml_space("ContinuousZoomVelocitySpace", ("urn:" + std::to_string(i)).c_str(),
+                        "<tt:Min>-1</tt:Min><tt:Max>1</tt:Max>");
+  OnvifAnswerPtr options = ptz_answer(
+      "<tptz:GetConfigurationOptionsResponse><tptz:PTZConfigurationOptions><tt:Spaces>" + listed +
+      "</tt:Spaces></tptz:PTZConfigurationOptions></tptz:GetConfigurationOptionsResponse>");
+  ASSERT_TRUE(options);
+  PtzAbilities c = read_ptz_options(*options);
+  ASSERT_EQ(c.spaces.continuous_zoom.size(), static_cast<size_t>(kPtzMaxSpaces));
+  EXPECT_EQ(c.spaces.continuous_zoom.front().uri, "urn:0");
+  EXPECT_EQ(c.spaces.continuous_zoom.back().uri, "urn:15");
+  EXPECT_FALSE(c.has_timeout);  // no PTZTimeout in these options
+}
+
+TEST(OnvifPtz, PresetsNeedATokenAndAreReadUpToTheirBound) {
   // Of the four presets, the one without a token and the one with a 1025-character name are
   // dropped. The token-only 'ndi', which has no Name element, is kept, leaving two.
   OnvifAnswerPtr presets = ptz_answer(
@@ -328,6 +458,26 @@
   EXPECT_EQ(list[0].name, "Door");
   EXPECT_EQ(list[1].token, "ndi");
 
+  // One preset more than the bound, t0 to t256: the last one is left out.
+  std::string many;
+  for (int i = 0; i <= kPtzMaxPresets; i++) many += "<tptz:Preset token='t" + std::to_string(i) + "'/>";
+  presets = ptz_answer("<tptz:GetPresetsResponse>" + many + "</tptz:GetPresetsResponse>");
+  ASSERT_TRUE(presets);
+  list = read_ptz_presets(*presets);
+  ASSERT_EQ(list.size(), static_cast<size_t>(kPtzMaxPresets));
+  EXPECT_EQ(list.back().token, "t255");
+}
+
+TEST(OnvifPtz, AStoredPresetIsAnsweredWithItsToken) {
+  OnvifAnswerPtr stored =
+      ptz_answer("<tptz:SetPresetResponse><tptz:PresetToken>7</tptz:PresetToken></tptz:SetPresetResponse>");
+  OnvifAnswerPtr silent = ptz_answer("<tptz:SetPresetResponse/>");
+  ASSERT_TRUE(stored && silent);
+  EXPECT_EQ(read_ptz_preset_token(*stored), "7");
+  EXPECT_EQ(read_ptz_preset_token(*silent), "");
+}
+
+TEST(OnvifPtz, AProfilesConfigurationIsFoundByTheProfilesToken) {
   // The schema's own DefaultAbsolutePantTiltPositionSpace, and the spelling
   // some cameras use.
   OnvifAnswerPtr profiles = ptz_answer(
@@ -348,4 +498,9 @@
   EXPECT_EQ(b.default_continuous_zoom, "urn:zoom");
   EXPECT_EQ(read_ptz_profile(*profiles, "a").default_absolute_pan_tilt, "urn:right");
   EXPECT_TRUE(read_ptz_profile(*profiles, "c").configuration.empty());
-}
+  EXPECT_TRUE(read_ptz_profile(*profiles, "c").node.empty());
+  PtzProfile first = read_ptz_profile(*profiles, "a");
+  EXPECT_EQ(first.configuration, "pa");
+  EXPECT_EQ(first.node, "n1");
+  EXPECT_TRUE(first.default_continuous_zoom.empty());  // only b names one
+}
